When the filter-SQP solver reports a short workspace, the wrapper can only retry with both workspaces doubled. If the memory limits refuse that doubling, the local solve is given up, although a smaller increase might fit and be enough. A refused enlargement also leaves the larger lengths recorded, so the next call asks for memory that was just denied.

Please let a short workspace grow by a smaller step when doubling is refused. After a refusal, the recorded workspace and filter lengths should not exceed what was granted. Where doubling succeeds, nothing should change.

The retry after a short workspace goes through doubleworkspace, which multiplies wsc.mxws and wsc.mxlws by two and then asks zanresizereal and zanresizeint for arrays of those lengths. There is a single try: if either request is refused, the function returns false, solve returns false, and zanfiltersd_ leaves before mapresults. The doubled length is therefore the only alternative to giving up, even when the memory limit lies well above the present length.

The second weakness is the order of the steps. The lengths are written to wsc before the arrays are requested, and nothing restores them after a refusal. The comment in doubleworkspace says that the next call's allocate reads these same fields, so a later call starts by requesting the length that has just been denied. enlargefilter has the same order, and in addition raises defaultc.maxlev and defaultc.maxfil before it knows whether the words that hold the lists exist. The driver is documented to switch the solver off after status 7 or 8, which probably hides this in a normal run, but the shared state is still wrong.

A concrete case shows both effects. Suppose mxws is 200000 and the real arrays are limited to 262144 words, which is two units of 2^17. Today mxws becomes 400000, zanresizereal refuses, the solve ends without results, and mxws stays at 400000. With the new steps, 400000 is refused, then 300000 is refused, then 250000 is granted. mxws becomes 250000 and the solver gets another attempt with a quarter more room.

I put the request and the recording of one length into a small function per workspace, lengthenws and lengthenlws. Each asks for the longer array first and raises its length in wsc only when the resize returns 0. Both keep using the resize operations rather than the check operations, because the next attempt needs the packed gradients already in ws and lws, and only a resize promises to keep the common part. I still have to confirm that a refused resize leaves the old array intact, since the next, smaller step relies on it.

growworkspace replaces doubleworkspace and tries to add the whole present length, then a half, a quarter and an eighth of it, stopping at the first step that is granted. The first step is exactly the doubling of today, so a run in which doubling succeeds gets the same lengths as before. I stop at an eighth because solve allows only ten attempts, and much smaller steps would spend them without adding useful room. Reading the memory limit and jumping straight to the largest permitted length is the obvious alternative, but it would repeat the unit arithmetic of zanmem here, and it would not help when the allocation itself fails below the limit.

The two workspaces choose their steps independently. If the reals can double and the integers can only grow by a quarter, each takes what it can get. Both still have to grow, as today: code 7 only says that the workspace is too small, not which one, so a retry with one of them unchanged could simply return the same code. If the reals grow and the integers are refused at every step, mxws keeps the larger value, which is correct because that array really has those words.

For code 8 I keep the existing amounts. From lists of 50 and 50, the real workspace needs 150 more words and the integer one 50, which is normally little beside the workspace itself, so a ladder of smaller steps has little to offer there. What changes is the order: enlargefilter obtains the words first and raises maxlev and maxfil last. If the words are refused, the lists stay at 50 and 50 instead of claiming 100 and 100 without room for them.

The lengths are plain int values, and a workspace above half the int range cannot be doubled without overflow. Both new functions compare the addition with what remains below the largest int and treat an excess as a refusal. growworkspace then moves on to the smaller step by itself, so this case needs no separate handling.

The behaviour at the boundary stays close to today's. When no step is granted, solve still returns false, obj, marg and pi keep their values, and inform keeps code 7 or 8 from the last attempt. The visible difference is that some solves that used to stop there now get further attempts, and may end with mapped results. The attempt limit still bounds the loop.

A test should set a real limit between one and two times the current mxws, provoke code 7, and check that mxws ends above its old value but within the limit. A second test should refuse all growth and check that mxws, mxlws, maxlev and maxfil are unchanged, and that obj is untouched. A third should confirm that an unrestricted retry still doubles both lengths.

@@ -4,6 +4,7 @@
 #include "newsolver/local/zanfiltersd.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "filtersd/filterSD.h"
 #include "newsolver/core/zanmem.h"
@@ -24,6 +25,10 @@
 constexpr int kDumpUnit = 90;
 // Counts all solver runs of one solve, the first included.
 constexpr int kMaxAttempts = 10;
+// A short workspace is doubled if possible, else lengthened by a half, a quarter or at least an
+// eighth of its length.
+constexpr int kMaxGrowDivisor = 8;
+constexpr int kMaxWords = std::numeric_limits<int>::max();
 
 // Settings fixed by the first call of the run, and the sizes of the current call.
 struct Settings {
@@ -132,36 +137,55 @@
   return true;
 }
 
+// Adds words to the real workspace; false when they are refused or the length would not fit in
+// an int. Resized rather than reallocated, because setup is not repeated and the next attempt
+// still needs the packed gradients in ws and lws.
+bool lengthenws(int add) {
+  // The length is kept in the solver's own structure, where the next call's allocate reads it
+  // too, so it is raised only once the longer array is there.
+  int& words = filtersd::wsc.mxws;
+  if (add > kMaxWords - words) return false;
+  if (zanmem::zanresizereal(zanfiltersdstruct.ws, words + add) != 0) return false;
+  words += add;
+  return true;
+}
+
+// The same for the integer workspace.
+bool lengthenlws(int add) {
+  int& words = filtersd::wsc.mxlws;
+  if (add > kMaxWords - words) return false;
+  if (zanmem::zanresizeint(zanfiltersdstruct.lws, words + add, 0) != 0) return false;
+  words += add;
+  return true;
+}
+
 // Larger filter and level lists after code 8, with the workspace words that hold them.
 bool enlargefilter() {
   using filtersd::defaultc;
-  using filtersd::wsc;
   // Both lists double, by at least one entry. From 50 and 50 they go to 100 and 100, with mxws
   // raised by 50 + 2 * 50 = 150 and mxlws by 50.
   const int addlev = std::max(defaultc.maxlev, 1), addfil = std::max(defaultc.maxfil, 1);
+  if (!lengthenws(addlev + 2 * addfil) || !lengthenlws(addlev)) return false;
+  // Last, so that the lists never claim words that were refused.
   defaultc.maxlev += addlev;
   defaultc.maxfil += addfil;
-  wsc.mxws += addlev + 2 * addfil;
-  wsc.mxlws += addlev;
-  ZanFiltersdRecord& z = zanfiltersdstruct;
-  // Resized rather than reallocated, because setup is not repeated and the next attempt still
-  // needs the packed gradients in ws and lws.
-  return zanmem::zanresizereal(z.ws, wsc.mxws) == 0 &&
-         zanmem::zanresizeint(z.lws, wsc.mxlws, 0) == 0;
-}
-
-bool doubleworkspace() {
-  using filtersd::wsc;
-  // The doubled sizes are stored in the solver's own structure, where the next call's allocate
-  // reads them too.
-  wsc.mxws *= 2;
-  wsc.mxlws *= 2;
-  ZanFiltersdRecord& z = zanfiltersdstruct;
-  return zanmem::zanresizereal(z.ws, wsc.mxws) == 0 &&
-         zanmem::zanresizeint(z.lws, wsc.mxlws, 0) == 0;
-}
-
-// The solver with up to ten attempts; false when growing a workspace fails.
+  return true;
+}
+
+// Lengthens one workspace of `words` words by the largest step that is granted.
+bool growbysteps(int words, bool (*lengthen)(int add)) {
+  for (int divisor = 1; divisor <= kMaxGrowDivisor; divisor *= 2)
+    if (lengthen(words / divisor)) return true;
+  return false;
+}
+
+// Longer workspaces after code 7. The code does not tell which one is short, so both must grow.
+bool growworkspace() {
+  return growbysteps(filtersd::wsc.mxws, lengthenws) &&
+         growbysteps(filtersd::wsc.mxlws, lengthenlws);
+}
+
+// The solver with up to ten attempts; false when a growth it needs is refused at every step.
 bool solve(int m, int n, double& f, int& inform) {
   using namespace filtersd;
   ZanFiltersdRecord& z = zanfiltersdstruct;
@@ -188,7 +212,7 @@
     // After the tenth attempt the last code stays in inform and the results are still mapped.
     // Growing again would serve no further run.
     if (attempt + 1 > kMaxAttempts) return true;
-    const bool grown = code == SqpCode::kWorkspace ? doubleworkspace() : enlargefilter();
+    const bool grown = code == SqpCode::kWorkspace ? growworkspace() : enlargefilter();
     if (!grown) return false;
   }
 }
@@ -284,8 +308,8 @@
   if (debug > 90)
     dumparguments(mrows, m, n, ne, a, ia, ja, iobj, nnobj, nncon, nnjac, nejac, objadd, pi);
   double f = 0.0;
-  // When a workspace cannot grow, mapresults is skipped, so obj, marg and pi keep the values they
-  // had.
+  // When a needed growth is refused, mapresults is skipped, so obj, marg and pi keep the values
+  // they had, and inform keeps code 7 or 8 of the last attempt.
   if (!solve(m, n, f, inform)) return;
   mapresults(mrows, m, n, iobj, objadd, f, obj, x, marg, pi);
   if (debug > 90) dumpresults(mrows, n, inform, obj, marg, pi, dout);
